The cycle comments and the checksummed states are each written by one function and parsed back by another, and the two sides spell their common parts separately. The words "cycle", "attempt" and "state" and the printed form of the checksum therefore each stand twice, and a change to one side alone would make the parser reject what the writer stores. Each of these parts should be defined once and used by both sides, and the check of a single comment should be readable apart from the scan of the map. Written texts and accepted texts must stay exactly as they are.

The team tests judge stored bytes by parsing them back, so each writer here has a reader that must agree with it to the byte. At present that agreement is kept by hand. CycleCommentText puts " cycle " and " attempt " into its result, and StoredCycles compares cycleWord and attemptWord with separate literals "cycle" and "attempt". ChecksummedState starts its result with "state ", and ReadChecksummedState compares word with another "state".

The checksum has the same problem in a less obvious form. The writer prints it with "%016" PRIx64 and a newline into a 64-byte buffer called head, and the reader prints it with "%016" PRIx64 into a 17-byte buffer called expected. The reader also tests sum.size() != 16, so the width is stated a third time. If someone widens or reformats the sum on one side only, every state is rejected, and a test such as KilledSaverTest, which asserts that the stored map is one whole state, reports a torn map where nothing is torn.

A mismatch in the comment words is worse to diagnose. StoredCycles does not fail on a text it does not recognise; it skips it. A renamed word in CycleCommentText alone would make every comment vanish from the result, and that looks exactly like lost saves, which is the fault these tests exist to find. I want the shared parts to have one definition, so that this kind of drift is not possible for them.

For the words I use three character array constants, kCycleWord, kAttemptWord and kStateWord, in the anonymous namespace. They hold the bare words without spaces, because the readers split with operator>> and compare whole words, while the writers add the single spaces themselves. Arrays of const char need no dynamic initialisation and mix with std::string in both concatenation and comparison. The one place that needs care is the start of ChecksummedState's return expression, where two character arrays cannot be added, so it begins with std::string(kStateWord).

For the checksum I add ChecksumDigits, which calls Checksum and returns the 16 digits as a std::string. Its buffer has 17 bytes, which is 16 digits and the terminating NUL, and a 64-bit value never needs more than 16 hexadecimal digits. The newline stays out of it, because it belongs to the layout of the state and not to the sum; ChecksummedState appends it after the digits. Checksum itself keeps returning the number, so the arithmetic and the formatting stay apart.

With that helper the test for a length of 16 is redundant. ChecksumDigits always returns 16 characters, and a std::string of any other length is unequal to it. A sum of 15 digits, for example one whose leading zero is missing, is rejected by the size test now and by the comparison afterwards. The only difference is that the body is hashed before such a head line is refused, which costs a little time on malformed input and does not alter the answer.

The parsing of one comment moves out of the loop in StoredCycles into ReadCycleComment. The loop then only finds the quoted text and keeps what the helper accepts. I put the helper directly above CycleCommentText, so that writer and parser of the form can be read together. It may leave stored partly filled when it returns false, just as the present condition does. That is harmless, because the loop declares a fresh StoredCycle for each text and drops it on failure, and the comment on the helper says so.

I considered accepting a comment by parsing its three fields, rebuilding the text with CycleCommentText and comparing the two strings. That would remove even the repeated field order. It is stricter than today's parser, though: "ann cycle 07 attempt 2" is accepted now and would be refused then, since std::to_string gives "7". The accepted texts are meant to stay the same, so I keep the extraction by words. The order of the fields is therefore still spelled on both sides, and the comment at the top of the file has to say that this part must change together.

Two comment texts show that the result holds. For "ann cycle 7 attempt 2" the present condition reads user "ann", cycle 7 and attempt 2, fails to read rest, and keeps the entry; ReadCycleComment does the same reads and returns true. For "ann cycle 7 attempt 2 again" the read of rest succeeds, so the text is skipped under both. CycleCommentText("ann", 7, 2) gives "ann cycle 7 attempt 2" before and after.

For a state, take a prefix of "ann 1 ". The present code builds "state " plus "ann 1 " plus 16 digits and a newline, and then the body. The new expression joins "state", a space, the same prefix, the digits, the newline and the body, so the bytes are identical. On the reading side, a body that is cut by one byte gives another checksum in either version, ReadChecksummedState returns false, and name keeps the caller's values because it is assigned only after the comparison.

No caller needs to change, since the signatures and the results are the same. TeamLoad counts stored cycles by passing the parsed fields back through CycleCommentText, and that round trip is what a test should pin down: a written comment placed in a "text" member comes back with the same three fields, and the same comment with an extra word does not. For the states, a fresh ChecksummedState should read back with its user and number, and a copy with a shortened sum or a shortened body should be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes texts that name their author and parses them back, so that a test can tell from stored
  * bytes whose change survived. Cycle comments are found one by one inside a map, while a
- * checksummed state is accepted or rejected as a whole. Writer and reader must change together,
- * and both split on white space, so a user name has to be a single word.
+ * checksummed state is accepted or rejected as a whole. Writer and reader share the fixed words
+ * and the printed form of the checksum, but each spells the order of the fields itself, so a new
+ * order must reach both. The readers split on white space, so a user name has to be a single word.
  */
 #include "TeamMapTexts.h"
 
@@ -13,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+// The fixed words of the texts: the writers put them in and the readers demand them.
+const char kCycleWord[] = "cycle";
+const char kAttemptWord[] = "attempt";
+const char kStateWord[] = "state";
 
 // 64-bit FNV-1a: any torn or mixed state changes it.
 std::uint64_t Checksum(const char* bytes, std::size_t size) {
@@ -26,10 +32,28 @@
   return sum;
 }
 
+// The checksum as the first line of a state shows it: always 16 lower-case hexadecimal digits.
+std::string ChecksumDigits(const char* bytes, std::size_t size) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, Checksum(bytes, size));
+  return digits;
+}
+
+// True with stored filled when text has the form that CycleCommentText writes; otherwise stored
+// may be filled in part.
+bool ReadCycleComment(const std::string& text, StoredCycle& stored) {
+  std::istringstream words(text);
+  std::string cycleWord, attemptWord, rest;
+  if (!(words >> stored.user >> cycleWord >> stored.cycle >> attemptWord >> stored.attempt)) return false;
+  // The failed read of rest demands that nothing follows: "user3 cycle 7 attempt 2" is taken,
+  // the same text with another word after it is not.
+  return !(words >> rest) && cycleWord == kCycleWord && attemptWord == kAttemptWord;
+}
+
 }  // namespace
 
 std::string CycleCommentText(const std::string& user, int cycle, int attempt) {
-  return user + " cycle " + std::to_string(cycle) + " attempt " + std::to_string(attempt);
+  return user + " " + kCycleWord + " " + std::to_string(cycle) + " " + kAttemptWord + " " + std::to_string(attempt);
 }
 
 std::vector<StoredCycle> StoredCycles(const std::string& mapText) {
@@ -42,15 +66,8 @@
     // The text ends at the first quote, so an escaped quote inside a comment would cut it short.
     const std::size_t end = mapText.find('"', start);
     if (end == std::string::npos) break;
-    std::istringstream text(mapText.substr(start, end - start));
     StoredCycle stored;
-    std::string cycleWord, attemptWord, rest;
-    // The failed read of rest demands that nothing follows: "user3 cycle 7 attempt 2" is taken,
-    // the same text with another word after it is not.
-    if (text >> stored.user >> cycleWord >> stored.cycle >> attemptWord >> stored.attempt && !(text >> rest) &&
-        cycleWord == "cycle" && attemptWord == "attempt") {
-      cycles.push_back(stored);
-    }
+    if (ReadCycleComment(mapText.substr(start, end - start), stored)) cycles.push_back(stored);
   }
   return cycles;
 }
@@ -74,9 +91,7 @@
     body += std::to_string(line);
     body += " the quick brown fox jumps over the lazy dog\n";
   }
-  char head[64];
-  std::snprintf(head, sizeof head, "%016" PRIx64 "\n", Checksum(body.data(), body.size()));
-  return "state " + prefix + head + body;
+  return std::string(kStateWord) + " " + prefix + ChecksumDigits(body.data(), body.size()) + "\n" + body;
 }
 
 bool ReadChecksummedState(const std::string& text, StateName& name) {
@@ -85,13 +100,10 @@
   std::istringstream head(text.substr(0, end));
   std::string word, user, sum;
   int number = -1;
-  if (!(head >> word >> user >> number >> sum) || word != "state" || sum.size() != 16) return false;
-  char expected[17];
-  // Covers everything after the first newline, so a cut or extended body fails. name is written
-  // only once the sums agree.
-  std::snprintf(expected, sizeof expected, "%016" PRIx64,
-                Checksum(text.data() + end + 1, text.size() - end - 1));
-  if (sum != expected) return false;
+  if (!(head >> word >> user >> number >> sum) || word != kStateWord) return false;
+  // Covers everything after the first newline, so a cut or extended body fails, and so does a sum
+  // of another length than 16 digits. name is written only once the sums agree.
+  if (sum != ChecksumDigits(text.data() + end + 1, text.size() - end - 1)) return false;
   name.user = user;
   name.number = number;
   return true;
